Looking for a process's window gets slower with every window on the desktop. The search asks one window for its _NET_WM_PID, waits for the X server to answer, and only then asks the next. On a remote or busy display those waits add up, and a process without any window costs the most, because the whole client list is walked before activateWindowOf can return false. The wait for process ids should no longer grow by a round trip per window. Which window is activated, and when the answer is false, must stay as today.

The cost sits in the predicate that activateWindowOf hands to std::ranges::find_if. For each window in the client list it calls numbers, and numbers sends an xcb_get_property request and goes straight on to xcb_get_property_reply, which blocks until the server has answered. The search therefore pays one full round trip per window until it finds a match. The comment at the top admits as much when it says that every property query is a blocking round trip.

XCB does not force this on us. A request function returns a cookie immediately, and only the reply function waits. The answers for different windows do not depend on one another, since the pid atom and the list of windows are both known before the first window is asked. So I can send all the _NET_WM_PID requests first and collect the replies afterwards. Waiting for the first reply also flushes the queued requests, so no explicit xcb_flush is needed at that point.

Take a desktop with forty windows and a process id that none of them carries. At present the predicate runs forty times and waits for the server forty times before activateWindowOf returns false. With the requests sent together, the loop still reads forty replies, but they are all answers to one batch, so the latency is roughly that of a single round trip plus the server's work. This case matters because ApplicationActivation.cpp uses the call as the last operand of an or-expression, with whatever process identifier it has, and a process without a window is a normal input there.

Now take three windows whose ids are 1000, 4242 and 5000, and a search for 4242. Today the first window is asked and rejected, the second is asked and matches, and the third is never asked. In the new form all three are asked, match stops at index 1, and windows[1] is activated, which is the same window. The third reply is not needed, so it is passed to xcb_discard_reply. The price is one extra small request, which I accept because it adds no further wait to the search.

That discard is worth doing properly. XCB keeps a reply that arrives for a cookie until somebody reads it or the connection closes. The only caller I know of creates a temporary ClientWindows, so the connection closes almost at once, but the class allows an object to live longer and to be asked repeatedly. Discarding every cookie after the match keeps such an object from collecting stale replies. When there is no match, all replies have been read already and nothing is left to discard.

I considered keeping std::ranges::find_if and running it over the cookies instead of the windows. It would compile, but the predicate would then consume a reply, so calling it twice with the same cookie would not give the same result, and that is a poor fit for what a predicate is supposed to be. I would also have to convert the iterator back to an index to get at the window. A plain index loop says directly that replies are taken in list order, and the index serves both cookies and windows, because exactly one cookie is pushed per window. With that loop nothing in the search needs <algorithm>, so <cstddef> takes its place for std::size_t.

Decoding a property reply now has to happen in two places: in numbers, which still serves the client list, and in the search loop, which holds its own cookies. I don't want two copies of the format check, so the part of numbers that turns a reply into a vector moves to a free function, readNumbers, in the unnamed namespace. It takes the connection and a cookie. numbers keeps its signature, sends its request as before and returns what readNumbers makes of the cookie. A free function also means that the class declaration does not have to change.

The pid requests don't need the longestList limit either. A process id is a single 32-bit number and the search looks only at pids.front(), so asking for a length of 1 is enough. If a client had oddly stored 4242 and 7 in the property, the present request would return both and compare 4242, while the new one returns only 4242 and compares the same value. This limit keeps each reply small, which is sensible when many of them are in flight together.

The failure cases keep their meaning because the decoding is the same. A window that disappears between the reading of the list and the property request makes the server answer with an error, so xcb_get_property_reply returns a null pointer and the window counts as having no numbers. A missing property, or one whose format is not 32, also gives an empty vector. In each of these cases the loop moves on to the next window, as find_if does now. An empty client list leaves cookies empty, match equals cookies.size() at zero, and the function returns false.

I leave the other waits alone. The pid atom, the atom for the client list and the list itself are still fetched one after the other, and activate probably waits once more for its own atom. That is a fixed number of waits however many windows are open, and folding the atoms in would save little while making the code longer. The comment at the top does have to change, though, since its sentence about every property query blocking would no longer describe the search. It should say that the process ids are requested together.

A test needs an X server with a controllable client list, for example a nested one on which the test itself sets the root properties. It should pin down that with two windows of the same process the earlier one in _NET_CLIENT_LIST receives the activation, that a window without _NET_WM_PID placed before the match does not stop the search, and that an unknown process id gives false.

It should also run two searches in a row on one ClientWindows object, the first matching at the start of a longer list, so that the second search runs after replies have been discarded. The result of the second search must depend only on its own requests. I would not assert on timing, since that would be fragile. The gain follows from the order of the calls: no reply is read until the last window has been asked.

@@ -2,13 +2,14 @@
  * Finds and raises a process's window using the Extended Window Manager Hints, over an XCB
  * connection of its own. The constructor connects and picks the root window of the chosen screen.
  * activateWindowOf reads the root's _NET_CLIENT_LIST and compares each window's _NET_WM_PID with
- * the process id; activate then sends a _NET_ACTIVE_WINDOW client message to the root. Every
- * property query is a blocking round trip, and a failed connection leaves the root at XCB_NONE, so
- * nothing is asked.
+ * the process id; activate then sends a _NET_ACTIVE_WINDOW client message to the root. The process
+ * ids are requested from all windows before the first reply is read, so the search does not wait
+ * for a round trip per window. A failed connection leaves the root at XCB_NONE, so nothing is
+ * asked.
  */
 #include "platform/linux/ClientWindows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +21,27 @@
 
 // In 32-bit units; as many windows as nobody has.
 constexpr uint32_t longestList = 65536;
+// In 32-bit units too; a process id is a single number.
+constexpr uint32_t pidLength = 1;
 
 template <typename Reply> struct FreeReply {
     // XCB allocates its replies with malloc, so they must be released with free.
     void operator()(Reply *reply) const noexcept { std::free(reply); }
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Waits for the reply to a property request that has been made already.
+std::vector<uint32_t> readNumbers(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // Any format other than 32, or a missing property, reads as no numbers; value_len counts
+    // 32-bit items here.
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
 
 xcb_window_t rootOf(xcb_connection_t *connection, int screen)
 {
@@ -58,15 +74,30 @@
         return false;
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const auto windows = numbers(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    const auto found = std::ranges::find_if(windows, [&](xcb_window_t window) {
-        const auto pids = numbers(window, pidAtom, XCB_ATOM_CARDINAL);
+
+    // All requests go out before the first reply is awaited; cookies has the order of windows.
+    xcb_connection_t *connection = m_connection.get();
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0,
+                                           pidLength));
+
+    std::size_t match = 0;
+    for (; match < cookies.size(); ++match) {
+        const auto pids = readNumbers(connection, cookies[match]);
         // A window without a 32-bit _NET_WM_PID never matches, and only the first matching window
         // in the list is activated.
-        return !pids.empty() && pids.front() == pid;
-    });
-    if (found == windows.end())
+        if (!pids.empty() && pids.front() == pid)
+            break;
+    }
+    if (match == cookies.size())
         return false;
-    activate(*found);
+    // Nobody reads the replies after the match, and XCB would keep them until the connection
+    // closes.
+    for (std::size_t later = match + 1; later < cookies.size(); ++later)
+        xcb_discard_reply(connection, cookies[later].sequence);
+    activate(windows[match]);
     return true;
 }
 
@@ -85,14 +116,7 @@
 {
     const auto cookie =
         xcb_get_property(m_connection.get(), 0, window, property, type, 0, longestList);
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection.get(), cookie, nullptr));
-    // Any format other than 32, or a missing property, reads as no numbers; value_len counts
-    // 32-bit items here.
-    if (reply == nullptr || reply->format != 32)
-        return {};
-    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return {first, first + reply->value_len};
+    return readNumbers(m_connection.get(), cookie);
 }
 
 void ClientWindows::activate(xcb_window_t window) const
